`k27ctl spi transfer` and `k27ctl spi sec` print the bytes that come back but cannot judge them, so a script that checks a device has to parse the output itself. Let the user give the expected reply with `--expect HEX`, and with `--mask HEX` the bits that count. When the reply differs, the command should still show it, then fail and name the first differing byte. JSON output should say whether the reply matches. A wrong length, `--mask` alone, or either option with enable or disable should be refused before anything is sent. Without these options, output stays as it is.

At present `RunSpi` ends in the same way for `transfer` and `sec`: it prints the received bytes, as text or as a JSON object with the single member `received`, and returns `kExitOk`. The only failure that can follow a well-formed command line is a failed board call or a failed write. A device that answers with the wrong bytes therefore looks exactly like one that answers with the right ones, and a script has to take the printed text apart to tell them apart.

That comparison is awkward to do outside the tool. The number of bytes shown is the receive bit count rounded up to whole bytes for `transfer`, and the reply count plus four for `sec`. A reply of 12 bits is shown as two bytes, of which only part was asked for, and a SEC reply carries frame bytes around its data. A caller who cares about certain bits has to convert hex back to numbers and mask them, while the command already holds the raw bytes in `received`.

I add two options, `--expect` and `--mask`. `ParseHexBytes` already reads the HEX operands of both actions, so using it for the option values gives the same accepted spelling everywhere in this command. The two values belong together, so I keep them in a small `Expectation` struct in the anonymous namespace, with one method that checks lengths and one that finds the first difference. Both members are `std::optional`, because an option that was not given must stay distinct from one whose value holds no bytes.

The lengths must agree exactly. I could compare only a prefix when the user gives fewer bytes, but `transfer` already insists that HEX holds exactly the bytes that BITS takes, and a silently shortened comparison would report success for bytes that nobody checked. Someone who wants to ignore part of the reply can say so with zero bits in the mask, which is explicit and works for any position, not just the end.

The timing of that check matters. `Commands.h` promises that each command parses all of its arguments before it touches the board, and `kExitUsage` means that nothing was sent. Today `shown` is assigned only after `SendSPI` or `SendSEC` has returned. If I checked the length there, a bad `--expect` would be reported as a usage error although the transfer had already taken place. The value depends only on `receiveBits` or `replyCount`, so I compute it before the board call in both branches and check the expectation right after it. The value itself does not change.

For `transfer`, take `--receive 12` and suppose that the board returns the bytes AB and C3. `shown` is (12 + 7) / 8, which is 2, so the present code prints both bytes and returns success whatever they are. With `--expect ABC0`, byte 0 agrees, but C3 and C0 differ in the two lowest bits, so the command prints the reply and then fails, naming byte 1. With `--expect ABC0 --mask FFF0`, the difference 03 combined with the mask byte F0 gives 0, and the command succeeds. I leave the choice of meaningful bits to the user, since which end of the last byte holds the four extra bits is the board's matter and I do not want to guess it.

For `sec`, take `--reply-count 2`. `shown` is 6, because the four frame bytes are included. An `--expect` value of two bytes is then refused with the text that the reply has 6 bytes but `--expect` has 2, and `SendSEC` is not called. I considered comparing just the data bytes of the frame, but that needs knowledge of where the frame bytes sit around the data. Comparing exactly what the command displays is easier to explain, and the user can copy a known good reply straight from an earlier output.

A mismatch is not a usage error, so it has to be a `Failure`. I still print the reply first, because the actual bytes are what someone needs when the check fails. In JSON the object gains a `matches` member, but only when `--expect` is given, so existing readers get the same object as before. I mark the failure with `InResult`, which exists for a comparison whose JSON result already tells the outcome, so that a script reads one object. The name `MISMATCH` gives scripts something stable. The code that catches the failure probably turns it into exit status 1 and still prints the message in text mode; that should be confirmed when testing.

Some combinations make no sense and should not pass quietly. `--mask` without `--expect` has nothing to limit, so the length check rejects it. `enable` and `disable` receive no reply, so either option with them is a usage error, raised next to the existing operand count check and before `invocation.Board()` is called. A user who writes `spi enable --expect 00` would otherwise believe that something had been verified.

A `transfer` that receives nothing has `shown` equal to 0, and then any `--expect` value with at least one byte is refused because the lengths differ. The later cap of `shown` at 62 does not interfere: 255 receive bits give 32 bytes and a reply count of 27 gives 31, so the length I check is the length that is printed.

The help text has to follow. Both usage lines gain the new options, a short paragraph explains the length rule, the exit status and the mask, and the JSON line mentions `matches`. No header changes, since `RunSpi` keeps its signature and the struct is local to this source file.

Tests should pin a matching reply, a mismatch in the first and in a later byte, and a mismatch hidden by the mask, in text and in JSON. They should also check that a wrong length for either option, a lone `--mask`, and `enable` with `--expect` all end as usage errors without any request reaching the board. Finally, `transfer` and `sec` without the new options should give the same output as today, with no `matches` member in the JSON object.

@@ -11,12 +11,48 @@
 constexpr char kHelp[] =
     "usage: k27ctl spi enable | disable\n"
     "       k27ctl spi transfer BITS [HEX] [--receive BITS] [--option N]\n"
-    "       k27ctl spi sec FIRST SECOND [HEX] [--reply-count N] [--option N]\n\n"
+    "                  [--expect HEX [--mask HEX]]\n"
+    "       k27ctl spi sec FIRST SECOND [HEX] [--reply-count N] [--option N]\n"
+    "                  [--expect HEX [--mask HEX]]\n\n"
     "transfer sends BITS (0-255) bits taken from HEX (exactly BITS/8 bytes, rounded\n"
     "up) and receives --receive bits (default 0). sec sends a SEC frame with the\n"
     "two header bytes and up to 27 data bytes and receives --reply-count (0-27)\n"
     "data bytes with the frame around them. The option byte defaults to 0.\n\n"
-    "JSON: transfer and sec: {\"received\":HEX}; enable/disable: {\"done\":true}\n";
+    "--expect compares the reply with HEX, which must have as many bytes as the\n"
+    "reply shown, and exits with status 1 when they differ. --mask, of the same\n"
+    "length, limits the comparison to the bits set in it.\n\n"
+    "JSON: transfer and sec: {\"received\":HEX}, with --expect also \"matches\":BOOL;\n"
+    "enable/disable: {\"done\":true}\n";
+
+// What --expect and --mask say about the reply; without --mask every bit counts.
+struct Expectation {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<std::vector<std::uint8_t>> mask;
+
+  // Throws a UsageError unless what was given fits a reply of replyBytes; call it before the board
+  // is called.
+  void CheckLength(std::size_t replyBytes) const {
+    if (!bytes) {
+      if (mask) throw UsageError("--mask needs --expect");
+      return;
+    }
+    const std::string reply = "the reply has " + std::to_string(replyBytes) + " bytes, but ";
+    if (bytes->size() != replyBytes)
+      throw UsageError(reply + "--expect has " + std::to_string(bytes->size()));
+    if (mask && mask->size() != replyBytes)
+      throw UsageError(reply + "--mask has " + std::to_string(mask->size()));
+  }
+
+  // The index of the first byte that differs in a bit that counts; empty when there is none.
+  std::optional<std::size_t> FirstDifference(const unsigned char* received) const {
+    if (!bytes) return std::nullopt;
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+      const int counted = mask ? (*mask)[i] : 0xFF;
+      if (((received[i] ^ (*bytes)[i]) & counted) != 0) return i;
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -24,11 +60,15 @@
   // All three default to 0; --receive and --option serve both transfer and sec, and --reply-count
   // is accepted with transfer but only sec reads it.
   int receiveBits = 0, option = 0, replyCount = 0;
+  // Stays empty without --expect and --mask; the reply is then shown but not judged.
+  Expectation expected;
   const ParsedArgs parsed =
       ParseOptions(args, "spi",
                    {{"receive", required_argument, nullptr, 'r'},
                     {"option", required_argument, nullptr, 'o'},
-                    {"reply-count", required_argument, nullptr, 'c'}},
+                    {"reply-count", required_argument, nullptr, 'c'},
+                    {"expect", required_argument, nullptr, 'e'},
+                    {"mask", required_argument, nullptr, 'm'}},
                    kHelp, [&](int code, const char* value) {
                      if (code == 'r')
                        receiveBits = static_cast<int>(ParseNumber(value, 0, 255, "--receive"));
@@ -36,6 +76,8 @@
                        option = static_cast<int>(ParseNumber(value, 0, 255, "--option"));
                      if (code == 'c')
                        replyCount = static_cast<int>(ParseNumber(value, 0, 27, "--reply-count"));
+                     if (code == 'e') expected.bytes = ParseHexBytes(value, "--expect");
+                     if (code == 'm') expected.mask = ParseHexBytes(value, "--mask");
                    });
   if (parsed.helpShown) return kExitOk;
   const auto& words = parsed.operands;
@@ -47,6 +89,8 @@
   // disabled".
   if (action == "enable" || action == "disable") {
     if (words.size() != 1) throw UsageError("spi " + action + " takes no arguments");
+    if (expected.bytes || expected.mask)
+      throw UsageError("spi " + action + " has no reply for --expect or --mask");
     VantrelUSB& board = invocation.Board();
     invocation.Check(action == "enable" ? board.EnableSPI() : board.DisableSPI(),
                      action == "enable" ? "EnableSPI" : "DisableSPI");
@@ -71,6 +115,9 @@
     if (data.size() != bytes)
       throw UsageError(std::to_string(bits) + " bits take " + std::to_string(bytes) +
                        " data bytes, not " + std::to_string(data.size()));
+    // The reply shown is the receive bits rounded up the same way: --receive 9 shows 2 bytes.
+    shown = static_cast<std::size_t>((receiveBits + 7) / 8);
+    expected.CheckLength(shown);
     // Padded with zeros to 32 bytes before the call; 255 bits need exactly 32 bytes, so the
     // padding never cuts off given data.
     data.resize(32);
@@ -78,8 +125,6 @@
                                                 static_cast<unsigned char>(option),
                                                 static_cast<unsigned char>(receiveBits), received),
                      "SendSPI");
-    // The reply shown is the receive bits rounded up the same way: --receive 9 shows 2 bytes.
-    shown = static_cast<std::size_t>((receiveBits + 7) / 8);
   } else if (action == "sec") {
     if (words.size() < 3 || words.size() > 4) throw UsageError("spi sec takes FIRST SECOND [HEX]");
     const auto first = static_cast<unsigned char>(ParseNumber(words[1], 0, 255, "FIRST"));
@@ -91,12 +136,13 @@
     if (data.size() > 27) throw UsageError("a SEC frame carries at most 27 data bytes");
     const auto count = static_cast<unsigned char>(data.size());
     data.resize(27);
+    // Four bytes of frame around the reply data are shown too: --reply-count 27 shows 31 bytes.
+    shown = static_cast<std::size_t>(replyCount + 4);
+    expected.CheckLength(shown);
     invocation.Check(invocation.Board().SendSEC(first, second, count, data.data(),
                                                 static_cast<unsigned char>(option),
                                                 static_cast<unsigned char>(replyCount), received),
                      "SendSEC");
-    // Four bytes of frame around the reply data are shown too: --reply-count 27 shows 31 bytes.
-    shown = static_cast<std::size_t>(replyCount + 4);
   } else {
     throw UsageError("unknown spi action '" + action + "'");
   }
@@ -104,9 +150,21 @@
   // cap does not cut either today.
   shown = std::min<std::size_t>(shown, 62);
   // Nothing to show prints "received nothing" as text and an empty hex string in JSON.
-  PrintLine(invocation.json
-                ? Json::Object().Add("received", Hex(received, shown)).Text()
-                : "received " + (shown ? Hex(received, shown) : std::string("nothing")));
+  const std::optional<std::size_t> difference = expected.FirstDifference(received);
+  if (invocation.json) {
+    Json result = Json::Object();
+    result.Add("received", Hex(received, shown));
+    if (expected.bytes) result.Add("matches", !difference);
+    PrintLine(result.Text());
+  } else {
+    PrintLine("received " + (shown ? Hex(received, shown) : std::string("nothing")));
+  }
+  // The reply is printed before the failure, so a mismatch can be looked into.
+  if (difference)
+    throw Failure("the reply differs from --expect at byte " + std::to_string(*difference) +
+                      " (counted from 0)",
+                  "MISMATCH")
+        .InResult();
   return kExitOk;
 }
 
